The nine-slice tests can pass even when the drawing leaves pixels blank. The corner comparison ignores transparency, so two renders that are both empty count as a match. The comparison against the scaled-down art also looks at colour alone, so a blank unit passes wherever the art is dark. Please make both tests fail when a unit inside the outer ring stays fully transparent although the art is opaque there. The stretch test should also notice when the middle of a stretched band is missing at the larger size. Otherwise a broken frame could go unseen.

Both nine-slice tests compare colours and ignore coverage. In the stretch test, colourAt calls withAlpha with 255 on every pixel before the comparison. That is deliberate, because the comment above it explains that transparency along the area's own edge varies with the neighbouring bands. The side effect is that a pixel nobody drew turns into opaque black. If drawNineSlice drew nothing at all, natural and wide would both be black in every corner, and the equality checks would all hold.

The comparison against the art has a milder form of the same problem. colourDistance takes the largest difference of the red, green and blue channels and never looks at alpha. The render target probably starts cleared, so a blank unit reads as black there too. Suppose four source pixels of red 10, green 14 and blue 22. averageOfBlock returns that colour, its distance from black is 22, and the limit of 24 accepts it. Dark art can therefore hide a hole in the frame.

The missing question is whether a unit was drawn at all. I answer it with countBlankUnits, which goes through the units of a half-size render and counts those that are fully transparent although the art is opaque there. For this, averageOfBlock has to keep the alpha that it drops today. Four alphas of 255 add up to 1020 and average to 255, while 255, 255, 255 and 254 add up to 1019 and truncate to 254. The average is thus opaque exactly when all four pixels are. The red, green and blue results stay as they are, and colourDistance does not read the alpha, so the value of worst does not change.

The obvious alternative is to compare alpha exactly, or to remove withAlpha from colourAt. The existing comments argue against both: the resampler leaves the area's edge partly transparent, by an amount that depends on the bands beneath. A strict comparison would fail on correct output. Counting only fully transparent units is deliberately lenient: a unit that is partly transparent at a join between bands still counts as drawn. I also leave out the outer ring, as the colour comparison already does, and I skip any block that is not fully opaque, because transparent art may rightly produce a transparent unit.

In the stretch test the count applies to the render of 240 by 56, because countBlankUnits relies on each unit covering a block of two by two source pixels. I make it an ASSERT, since the corner comparisons mean little when the reference itself is blank. With an empty render and fully opaque art, the present lines pass, whereas the new count is 238 times 54, or 12852 units, and the test stops there. Once the reference is known to show the art, a wide render with blank corners no longer matches it, except where the art itself is black.

The corners still say nothing about the bands between them at the larger size. I therefore compare alpha at the middle of the four edge bands and of the centre. With a border of 16, the horizontal band runs from 16 to 224 in the natural render and from 16 to 384 in the wide one, so 120 corresponds to 200. Vertically, 28 corresponds to 60 in the same way. If drawNineSlice skipped the centre only at the larger size, the pixel at 200, 60 would have alpha 0 against a probable 255, and the new check would report it.

I compare only alpha at these points, with a tolerance of 2 for rounding. Stretching resamples the art differently at the two sizes, so requiring equal colours would assume that the button face is flat. The points also lie well away from the joins and the outer edge, where the resampler's partial transparency matters.

The count only has force where the art is opaque. The present comments blame the resampler for the transparency at the edges, so the panel and button art are probably opaque throughout their faces. All existing colour checks and their limits remain, and the new ones add coverage beside them.

@@ -28,7 +28,7 @@
 {
     // Integer sums of four channel values, at most 4 × 255 = 1020; dividing by 4 truncates, so
     // reds 10, 11, 11, 11 give 43 / 4 = 10.
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, a = 0;
 
     for (int dy = 0; dy < 2; ++dy)
     {
@@ -38,11 +38,13 @@
             r += c.getRed();
             g += c.getGreen();
             b += c.getBlue();
+            a += c.getAlpha();
         }
     }
 
-    // Alpha is dropped: the average is an opaque colour, compared only by colour distance.
-    return juce::Colour ((juce::uint8) (r / 4), (juce::uint8) (g / 4), (juce::uint8) (b / 4));
+    // The average is opaque only where all four pixels are: one alpha of 254 gives 1019 / 4 = 254.
+    // The colour distance does not look at alpha.
+    return juce::Colour ((juce::uint8) (r / 4), (juce::uint8) (g / 4), (juce::uint8) (b / 4), (juce::uint8) (a / 4));
 }
 
 juce::Image renderNineSlice (const juce::Image& art, juce::Rectangle<int> area, int border)
@@ -52,6 +54,22 @@
     juce::Graphics g (target);
     drawNineSlice (g, art, area, border);
     return target;
+}
+
+// How many units of a render at half the art's pixel size are fully transparent although the art
+// is opaque there. The outer ring is left out, as the resampler makes it partly transparent.
+int countBlankUnits (const juce::Image& art, const juce::Image& target)
+{
+    const juce::Image::BitmapData source (art, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawn (target, juce::Image::BitmapData::readOnly);
+    int blank = 0;
+
+    for (int y = 1; y < target.getHeight() - 1; ++y)
+        for (int x = 1; x < target.getWidth() - 1; ++x)
+            if (averageOfBlock (source, x, y).isOpaque() && drawn.getPixelColour (x, y).isTransparent())
+                ++blank;
+
+    return blank;
 }
 } // namespace
 
@@ -128,6 +146,8 @@
             worst = std::max (worst, editortest::colourDistance (drawn.getPixelColour (x, y), averageOfBlock (source, x, y)));
 
     EXPECT_LE (worst, 24);
+    // A blank unit reads as black, which dark art alone would not tell from a drawn one.
+    EXPECT_EQ (countBlankUnits (art, target), 0);
 }
 
 TEST_F (AssetsTest, NineSliceStretchesOnlyTheMiddleBands)
@@ -139,6 +159,22 @@
     // natural one's at 240 − 16 = 224.
     const auto natural = renderNineSlice (art, { 0, 0, 240, 56 }, border);
     const auto wide = renderNineSlice (art, { 0, 0, 400, 120 }, border);
+
+    // The corner comparison below ignores alpha, so two blank renders would match: the natural
+    // size has to show the art first.
+    ASSERT_EQ (countBlankUnits (art, natural), 0);
+
+    // The middles of the top, bottom, left, right and centre bands, which stretching maps onto
+    // each other, are covered alike at both sizes.
+    struct BandMiddle { juce::Point<int> natural, wide; };
+    const BandMiddle bandMiddles[] = { { { 120, 8 }, { 200, 8 } }, { { 120, 48 }, { 200, 112 } },
+                                       { { 8, 28 }, { 8, 60 } }, { { 232, 28 }, { 392, 60 } },
+                                       { { 120, 28 }, { 200, 60 } } };
+
+    for (const auto& middle : bandMiddles)
+        EXPECT_NEAR (wide.getPixelAt (middle.wide.x, middle.wide.y).getAlpha(),
+                     natural.getPixelAt (middle.natural.x, middle.natural.y).getAlpha(), 2)
+            << middle.wide.x << ", " << middle.wide.y;
 
     // The four corners come out in exactly the colours of the natural size, wherever the far edges
     // lie. (Along the area's own edge the resampler leaves the art a little transparent, and how
